The window program opens the journal under exactly the name given to --journal. A desktop shortcut therefore appends to the same file on every start, and keeping one journal per day or per visit means changing the shortcut by hand. Let the path hold {date}, {month} and {time}, filled in from the local time when the journal is opened, in a form that Windows also accepts in a file name. Other text in braces must stay as written. A file literally named with one of these three can then no longer be given. The help text should describe them.

OpenWindowJournal hands `*line.journal_path` straight to the ExchangeJournal constructor, so the name on the disk is always the name in the arguments. That is fine for a command typed by hand, where a shell can supply a date. It is awkward for a window program, which is mostly started from a shortcut with fixed arguments. Since the journal only ever appends, such a shortcut collects months of exchanges in one file, and finding one visit means searching by time.

The need is for a path that varies by itself. I want three fields: {date} for a journal per day, {month} for a coarser split, and {time} for telling apart several starts on one day. They are spelled in braces because neither a path separator nor a drive letter uses braces, and because the words inside explain themselves in the help text. Percent sequences in the style of strftime would be shorter, but on Windows the percent sign already marks environment variables in shortcuts and batch files, so the two would get in each other's way.

For the time itself I do not need new formatting code. The journal header that this file already includes declares IsoLocalTime, which gives text such as 2024-05-02T14:03:07.123+02:00. The date is the first 10 characters, the month the first 7, and the time of day the 8 characters from index 11. A small table with a name, a start and a length per field therefore describes everything, and a further field of the same sort would be one more row. It also means that the file name follows the same local time format that the journal header documents for its lines, rather than a second notion of local time.

The time of day needs one adjustment. Windows does not accept a colon in a file name, so 14:03:07 has to become 14-03-07. I do this on every platform, because a journal copied from a Linux machine to a Windows one should keep its name, and because one rule is easier to state in the help. The replacement touches only the value of a field, so a colon that the user writes in the path, such as the one after a drive letter, is left alone.

The filling belongs in OpenWindowJournal rather than in ParseWindowCommandLine. The parser is a pure function of its arguments today, and reading a clock there would make its result differ from one call to the next. It would also put a derived name into `journal_path`, which currently holds what the user wrote. Opening is the moment that the fields refer to anyway. I note at the --journal= branch that the path is kept as written, so nobody looks for the filling there.

The clock should be read once per opening. If {date} and {time} each took their own reading, a name holding both could pair the old day with a time just after midnight. One string passed to the filling code rules this out. The same choice means that a window left open overnight stays with the file it opened. Switching files at midnight would be a different feature inside ExchangeJournal, so the help says that the fields are filled in once, as the file is opened.

Take log-{date}.jsonl on the day in the example above. Under the present lines the program opens a file literally called log-{date}.jsonl, and it does so again the next day. Under the new lines it opens log-2024-05-02.jsonl, and on the next day log-2024-05-03.jsonl. A path such as visit-{date}-{time}.jsonl becomes visit-2024-05-02-14-03-07.jsonl.

Braces are legal in file names, so I have to decide what happens to the ones that hold something else. Refusing them would break paths that work today, so they stay as written, and so does an opening brace that is never closed. The walk must also restart at the next opening brace after a failed match, not after the closing one. In {{date}}-{x}.jsonl the first brace encloses the text {date, which is no field, while the second encloses date. The result is {2024-05-02}-{x}.jsonl, which is what a reader would expect.

There is one incompatibility: a file whose name literally contains {date}, {month} or {time} can no longer be reached through --journal. I accept that, because such names are very unlikely to be in deliberate use, and an escape syntax would need its own explanation and would change the meaning of other names with braces. The names are matched exactly, so {Date} stays literal.

The fields work anywhere in the path, including in a directory part. Nothing here creates directories, so {month}/log.jsonl needs the month's directory to exist already. If it does not, the constructor presumably throws JournalError, and the existing handler puts its text into `error`. The journal header says that this text names the file, so the user sees the filled-in name, which is the more useful one when looking for it on the disk. An empty path passes through the filling unchanged, and without --journal the function still returns before it reads the clock.

The help text gets the three fields with an example value each, placed under --journal where a reader looks for them. The comment at the top of the file says that OpenWindowJournal uses only the parsed path. That stops being the whole story once the clock is involved, so it has to be corrected as well.

A test can pin this down through OpenWindowJournal and the journal's Path(). A path with {date} in a temporary directory should yield a name without braces, with 10 characters of digits and hyphens in their place. Since the real clock is used, the test should compare with IsoLocalTime read before and after the call and accept either day. A {time} value should contain no colon, {x} and an unclosed brace should come back unchanged, and ParseWindowCommandLine should still return {date} untouched in `journal_path`.

@@ -3,9 +3,15 @@
  * the journal the arguments ask for. ParseWindowCommandLine reads the arguments left to right.
  * Help or version returns at once. --journal and --port take their value from the next argument or
  * from after "=". Anything else turns the result into a usage error with its message.
- * OpenWindowJournal uses only the parsed journal_path.
+ * OpenWindowJournal uses only the parsed journal_path, and the clock to fill in the fields that
+ * path may hold: {date}, {month} and {time}.
  */
 #include "ui/window_command_line.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "journal/exchange_journal.h"
 #include "serial/network/port_url.h"
@@ -13,6 +19,21 @@
 namespace ornat {
 
 namespace {
+
+// A field of the journal's path: the name that stands between its braces, and where its value lies
+// in the local time as IsoLocalTime writes it ("2024-05-02T14:03:07.123+02:00").
+struct JournalField {
+  std::string_view name;
+  std::size_t start;
+  std::size_t length;
+};
+
+// WindowUsage describes the same fields.
+constexpr JournalField kJournalFields[] = {
+    {"date", 0, 10},  // 2024-05-02
+    {"month", 0, 7},  // 2024-05
+    {"time", 11, 8},  // 14:03:07, which JournalFieldValue turns into 14-03-07
+};
 
 // The line so far, refused for `why`.
 WindowCommandLine Refused(WindowCommandLine line, const std::string& why) {
@@ -31,6 +52,39 @@
   if (!HasUrlScheme(name)) return {};
   const PortUrlParse url = ParsePortUrl(name);
   return url.url ? std::string() : "--port " + url.error;
+}
+
+// The value of the field `name` at `now` (from IsoLocalTime); no value when no field has that name.
+std::optional<std::string> JournalFieldValue(std::string_view name, const std::string& now) {
+  for (const JournalField& field : kJournalFields) {
+    if (field.name != name) continue;
+    std::string value = now.substr(field.start, field.length);
+    // Windows takes no ':' in a file name; the names are the same on every platform.
+    std::replace(value.begin(), value.end(), ':', '-');
+    return value;
+  }
+  return std::nullopt;
+}
+
+// `path` with its fields replaced by their values at `now`: "log-{date}.jsonl" gives
+// "log-2024-05-02.jsonl". Braces that hold no field's name, or are not closed, stay as written.
+std::string FilledJournalPath(const std::string& path, const std::string& now) {
+  std::string filled;
+  std::size_t copied = 0;  // path before this index is already in `filled`
+  for (std::size_t open = path.find('{'); open != std::string::npos;
+       open = path.find('{', open + 1)) {
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> value =
+        JournalFieldValue(std::string_view(path).substr(open + 1, close - open - 1), now);
+    // The search goes on right after this brace: in "{{date}}" only the second one opens a field.
+    if (!value) continue;
+    filled.append(path, copied, open - copied);
+    filled += *value;
+    copied = close + 1;
+  }
+  filled.append(path, copied, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -55,7 +109,8 @@
       line.journal_path = args[++i];
     } else if (arg.rfind("--journal=", 0) == 0) {
       // 10 is the length of "--journal=". A later --journal replaces an earlier one, and
-      // "--journal=" alone keeps an empty path.
+      // "--journal=" alone keeps an empty path. The path is kept as written, with its fields:
+      // OpenWindowJournal fills them in.
       line.journal_path = arg.substr(10);
     } else if ((arg == "--port" && i + 1 < args.size()) || arg.rfind("--port=", 0) == 0) {
       // 7 is the length of "--port=". A later --port replaces an earlier one, and each is checked
@@ -89,6 +144,11 @@
          "                   file that cannot be opened is reported and the window runs "
          "without\n"
          "                   one; a write that fails later (a full disk) is reported once\n"
+         "                   Fields in FILE, filled in once, as the file is opened:\n"
+         "                     {date}   the local date, as 2024-05-02\n"
+         "                     {month}  its year and month, as 2024-05\n"
+         "                     {time}   the local time, as 14-03-07\n"
+         "                   Other text in braces stays as written\n"
          "  --port NAME      preselect that port, as if chosen in the Port menu: a port "
          "found,\n"
          "                   a named line of the lines file, a device path or a URL\n"
@@ -103,8 +163,11 @@
                                                    std::string& error) {
   // Without --journal, no journal is opened and `error` is left untouched.
   if (!line.journal_path) return nullptr;
+  // The clock is read once, so that {date} and {time} in one path cannot fall on either side of
+  // midnight.
+  const std::string now = IsoLocalTime(std::chrono::system_clock::now());
   try {
-    return std::make_unique<ExchangeJournal>(*line.journal_path, "ornat");
+    return std::make_unique<ExchangeJournal>(FilledJournalPath(*line.journal_path, now), "ornat");
   } catch (const JournalError& e) {
     // Only JournalError becomes a message here; any other exception goes on to the caller.
     error = e.what();
